The tests for the opening commands check failures unevenly. Nothing checks what `openMissingTarget` tells when the desktop cannot open a broken link's target. Two checks, the editor given as a command line and `openRequest` on an emptied list, accept any `CommandError` whatever its cause. No case covers a current row past the end of its list, and a failing desktop leaves no record of what it was handed. Cover these failures with their documented cause and path, program or row, and correct the comment saying that a missing file is reported before anything is handed over.

The opening commands end in a `CommandError` that carries a `Failure`, and the user learns what went wrong only from the fields of that `Failure`. The tests here should therefore pin the fields down, but today they do so unevenly. Some checks compare cause, program and path, while others only ask whether something was thrown.

The weakest two are the `EXPECT_THROW` lines. When `TAVLORI_EDITOR` holds the script path followed by ` --new-window`, the test accepts any `CommandError` from `editPage`. If the command failed with `NoSuchRow`, that check would pass just as well, although it is meant to prove that the whole text is taken as one program name. The check of `openRequest` on the emptied request list has the same flaw from the other side, because an attempt to start a browser that ended in `BrowserNotStarted` would satisfy it.

The second gap is `openMissingTarget`. It is documented to fail the way `openUnrequestedPage` and `openRequest` do, naming the address or the absolute path and the cause. The test with the failing desktop runs only those two commands. Its local lambda takes a plain function pointer of type `void (*)(Workspace &)`, and `openMissingTarget` also needs a `BrokenLink`, so it does not fit without a wrapper. That awkwardness probably explains why the third command is left out.

The third gap is the row that a list does not have. The existing cases use an empty list and the index -1. A current index can also lie past the last row, and `checkedRow` promises the same `NoSuchRow` with that index. An implementation that tested only for a negative index would pass every check in the present loop.

While reading the failing desktop test I also find a comment that cannot be right. It says that a missing file is reported as `FileMissing` before anything is handed over. Yet `RowsGoToTheDefaultProgramOnlyWhenAllowed` expects the URL of `old.html` to reach the recorder although that test creates no such file. So a missing file is handed over like any other, and its absence can only decide the cause once the desktop has failed. The comment has gone unchallenged because the failing opener in that test returns false and records nothing.

I want one way to run a command and look at its failure. A fixture member, `failureOf`, takes a `std::function` over the workspace, catches `CommandError` and returns the `Failure`, or `nullopt` when nothing was thrown. Because it takes a `std::function`, a capturing lambda can pass a `BrokenLink` along. Any other exception type escapes it and fails the test, as it should. It replaces the lambda in the desktop test and the two hand-written try and catch blocks.

On top of that sit three small checks: one for cause and path, one that also compares the program, and one for `NoSuchRow` with its row. I considered comparing whole `Failure` values, but the struct has no equality operator, and this file cannot give the program one. More importantly, each cause documents which fields it fills. Comparing only those fields keeps the tests from depending on what happens to be in the others. The messages still name the command, row or program concerned, and an unexpected cause is printed with `causeName`.

The checks start with `ASSERT_TRUE` on the optional, so a command that did not fail is reported once and its fields are not read. A fatal assertion inside a helper returns only from that helper. This suits the environment test, where the lines that put `TAVLORI_EDITOR` back must still run. For creating a page it is the wrong behaviour, because the cases after it make no sense without the file. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the desktop, I prefer a flag in the fixture to a second opener. The opener installed in `SetUp` keeps recording each URL and returns `desktopOpens`, which starts as true, so the tests that never touch it get the answer they get now. The failing tests set it to false and can still look at `opened`. The existing failing test can then assert that `old.html`, `gone.html` and the web address were handed over in that order, and that the `javascript:` row was not. This also turns the corrected comment into something the test verifies.

For `openMissingTarget` I take a link `gone.html`, with the desktop failing and no such file in the base folder. Today no check runs that input in the failing state. With the new case, the failure must have the cause `FileMissing` and the path of the base folder followed by `/gone.html`, and `opened` must hold exactly one URL. A link `old.html`, whose file the test creates, must give `NoProgramForFile` instead. The address `http://example.com/a.html` must give `BrowserNotStarted` with the address itself as the path.

Two further links are worth having in that table. `#top` is a file name here and not a fragment, so its failure must name the base folder followed by `/#top`. `list/gone.html` shows that a target in a subfolder is named in full. The refused links, `mailto:me@example.com` and `javascript:alert(1)`, must return no failure and leave `opened` empty even while the desktop is failing, since nothing was attempted for them.

For the rows, I give each of the three lists one row and set the current indexes to 1, 2 and 3. Different numbers make it evident that each command reports the index of its own list. The request list must still hold its row afterwards, because `editPage` empties it only once it has a page, and nothing may reach the desktop. I call `checkedRow` directly with size 3: indexes 0 and 2 come back as they are, while -1, 3 and 4 fail. The pair 2 and 3 is what catches an off-by-one comparison. For the emptied request list I read the expected row from `currentIndex()` instead of assuming a number, since the documented promise is that the failure carries the index.

The editor side gets `startEditor` itself. It returns its failure instead of throwing it, and the commands are documented to throw that same failure. In the loop over programs that cannot start, I compare its answer with the same cause, program and page that both commands must report. A separate short test covers the good case, where it returns nothing and the script receives the one argument. Without that test, an implementation that returned a failure after a successful start would be noticed only through the commands.

I leave out `EditorNotStarted`. Provoking it needs a file that exists and may be run, yet cannot be started, and which cause the program reports then probably depends on how the system refuses it. Everything I do assert follows from the documented behaviour or from checks that already stand here, so no program code has to change. The existing comparisons of cause, program, path and row all survive in the shared helpers.

@@ -149,12 +149,12 @@
         ASSERT_TRUE(
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // Both hooks are replaced for the test: the editor becomes the script, and the URL opener
-        // records each URL and reports success. TearDown resets them with an empty path and
-        // nullptr.
+        // records each URL and answers with desktopOpens, which a test sets to false for a desktop
+        // that fails. TearDown resets them with an empty path and nullptr.
         setEditorPathForTests(script);
         setUrlOpenerForTests([this](const QUrl &url) {
             opened.push_back(url);
-            return true;
+            return desktopOpens;
         });
         workspace.start((root + "/my site").toStdString());
     }
@@ -189,6 +189,51 @@
         return lines;
     }
 
+    // Puts an empty page into the base folder, which is made first when it is not there.
+    void createPage(const std::string &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(workspace.baseFolder())));
+        QFile page(QString::fromStdString(workspace.baseFolder() + "/" + name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+
+    // Runs one command on the workspace and returns the failure it threw, or nullopt when it
+    // threw none.
+    std::optional<Failure> failureOf(const std::function<void(Workspace &)> &command)
+    {
+        try {
+            command(workspace);
+        } catch (const CommandError &error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+
+    // The checks on a failure compare the fields its cause documents, and no others.
+    static void expectFailure(const std::optional<Failure> &failure, FailureCause cause,
+                              const std::string &path, const std::string &name)
+    {
+        ASSERT_TRUE(failure) << name << " did not fail";
+        EXPECT_EQ(failure->cause, cause) << name << ": " << causeName(failure->cause);
+        EXPECT_EQ(failure->path, path) << name;
+    }
+
+    static void expectEditorFailure(const std::optional<Failure> &failure, FailureCause cause,
+                                    const QString &program, const std::string &path)
+    {
+        expectFailure(failure, cause, path, program.toStdString());
+        if (failure) {
+            EXPECT_EQ(failure->program, program.toStdString());
+        }
+    }
+
+    static void expectNoSuchRow(const std::optional<Failure> &failure, long long row, const std::string &name)
+    {
+        ASSERT_TRUE(failure) << name << " did not fail";
+        EXPECT_EQ(failure->cause, FailureCause::NoSuchRow) << name << ": " << causeName(failure->cause);
+        EXPECT_EQ(failure->row, row) << name;
+    }
+
     QTemporaryDir temp;
     QString root;
     QString savedCurrent;
@@ -198,6 +243,7 @@
     // order has to stay.
     Workspace workspace{reported, standardFileAccess(), '/'};
     std::vector<QUrl> opened;
+    bool desktopOpens = true; // what the recorder answers for every URL
 };
 
 TEST_F(OpeningCommands, TheEditorGetsThePagePathAsItsOneArgument)
@@ -226,6 +272,15 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/pwned2"));
 }
 
+TEST_F(OpeningCommands, StartEditorReturnsNoFailureWhenTheEditorStarts)
+{
+    const QString page = QString::fromStdString(workspace.baseFolder() + "/index.html");
+    EXPECT_FALSE(startEditor(page));
+    const std::optional<QStringList> arguments = editorArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (QStringList{"1", page}));
+}
+
 TEST_F(OpeningCommands, BrokenLinkPagesOpenInTheEditorAndKeepTheRequestList)
 {
     workspace.requestList().assign({"x"});
@@ -260,6 +315,8 @@
     const std::string page = workspace.baseFolder() + "/index.html";
     for (const Case &c : cases) {
         setEditorPathForTests(c.program);
+        // startEditor returns the failure that the commands below throw.
+        expectEditorFailure(startEditor(QString::fromStdString(page)), c.cause, c.program, page);
         // Each command, and whether it empties the request list.
         const std::pair<std::function<void(Workspace &)>, bool> handlers[] = {
             {editPage, true},
@@ -270,14 +327,7 @@
         for (const auto &[handler, empties] : handlers) {
             workspace.pageList().assign({"index.html"});
             workspace.requestList().assign({"x"});
-            try {
-                handler(workspace);
-                ADD_FAILURE() << c.program.toStdString() << " did not fail";
-            } catch (const CommandError &error) {
-                EXPECT_EQ(error.failure().cause, c.cause) << c.program.toStdString();
-                EXPECT_EQ(error.failure().program, c.program.toStdString());
-                EXPECT_EQ(error.failure().path, page);
-            }
+            expectEditorFailure(failureOf(handler), c.cause, c.program, page);
             EXPECT_EQ(workspace.requestList().empty(), empties);
         }
     }
@@ -307,8 +357,10 @@
     EXPECT_EQ(*arguments, (QStringList{"1", QString::fromStdString(workspace.baseFolder() + "/index.html")}));
 
     // A command line is one program name that does not exist.
-    qputenv("TAVLORI_EDITOR", (script + " --new-window").toUtf8());
-    EXPECT_THROW(editPage(workspace), CommandError);
+    const QString commandLine = script + " --new-window";
+    qputenv("TAVLORI_EDITOR", commandLine.toUtf8());
+    expectEditorFailure(failureOf(editPage), FailureCause::EditorMissing, commandLine,
+                        workspace.baseFolder() + "/index.html");
     // Puts the variable back as it was before the test. The final check expects the saved value
     // when it was set and not empty, otherwise the built-in editor.
     if (wasSet)
@@ -323,40 +375,63 @@
 TEST_F(OpeningCommands, ADefaultProgramThatFailsIsTold)
 {
     // The opener reports failure for every URL, so each command that hands a row over must throw.
-    setUrlOpenerForTests([](const QUrl &) { return false; });
+    desktopOpens = false;
     const std::string base = workspace.baseFolder();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
-    QFile existing(QString::fromStdString(base + "/old.html"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    // old.html exists and gone.html does not. A missing file is reported as FileMissing before
-    // anything is handed over; an existing one fails as NoProgramForFile.
+    ASSERT_NO_FATAL_FAILURE(createPage("old.html"));
+    // old.html exists and gone.html does not. Both are handed over; the missing one then fails as
+    // FileMissing, the existing one as NoProgramForFile.
     workspace.unrequestedPages().assign({base + "/old.html", base + "/gone.html"});
     workspace.requestList().assign({"http://example.com/a.html", "javascript:alert(1)"});
-    // The cause and the row as handed over, or nothing when nothing failed.
-    using Told = std::optional<std::pair<FailureCause, std::string>>;
-    // Runs one command and returns its failure's cause and path, or nullopt when it did not throw.
-    const auto failure = [](void (*handler)(Workspace &), Workspace &ws) -> Told {
-        try {
-            handler(ws);
-        } catch (const CommandError &error) {
-            return std::pair{error.failure().cause, error.failure().path};
-        }
-        return std::nullopt;
-    };
     workspace.unrequestedPages().setCurrentIndex(0);
-    EXPECT_EQ(failure(openUnrequestedPage, workspace),
-              (Told{{FailureCause::NoProgramForFile, base + "/old.html"}}));
+    expectFailure(failureOf(openUnrequestedPage), FailureCause::NoProgramForFile, base + "/old.html",
+                  "old.html");
     workspace.unrequestedPages().setCurrentIndex(1);
-    EXPECT_EQ(failure(openUnrequestedPage, workspace),
-              (Told{{FailureCause::FileMissing, base + "/gone.html"}}));
+    expectFailure(failureOf(openUnrequestedPage), FailureCause::FileMissing, base + "/gone.html",
+                  "gone.html");
     workspace.requestList().setCurrentIndex(0);
-    EXPECT_EQ(failure(openRequest, workspace),
-              (Told{{FailureCause::BrowserNotStarted, "http://example.com/a.html"}}));
+    expectFailure(failureOf(openRequest), FailureCause::BrowserNotStarted, "http://example.com/a.html",
+                  "web address");
     // A refused row is never handed over, so nothing failed.
     workspace.requestList().setCurrentIndex(1);
-    // The javascript row is refused before the opener is called, so no failure is raised.
-    EXPECT_EQ(failure(openRequest, workspace), Told{});
+    EXPECT_FALSE(failureOf(openRequest));
+    EXPECT_EQ(opened, (std::vector<QUrl>{
+                          QUrl::fromLocalFile(QString::fromStdString(base + "/old.html")),
+                          QUrl::fromLocalFile(QString::fromStdString(base + "/gone.html")),
+                          QUrl("http://example.com/a.html"),
+                      }));
+}
+
+// The target of a broken link fails as a row of a list does.
+TEST_F(OpeningCommands, AMissingTargetThatCannotBeOpenedIsTold)
+{
+    desktopOpens = false;
+    const std::string base = workspace.baseFolder();
+    ASSERT_NO_FATAL_FAILURE(createPage("old.html"));
+    struct Case {
+        const char *link;
+        FailureCause cause;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"gone.html", FailureCause::FileMissing, base + "/gone.html"},
+        {"list/gone.html", FailureCause::FileMissing, base + "/list/gone.html"},
+        {"#top", FailureCause::FileMissing, base + "/#top"}, // a name, not a fragment
+        {"old.html", FailureCause::NoProgramForFile, base + "/old.html"},
+        {"http://example.com/a.html", FailureCause::BrowserNotStarted, "http://example.com/a.html"},
+    };
+    const auto openLink = [this](const char *link) {
+        return failureOf([link](Workspace &ws) { openMissingTarget(ws, {"index.html", link}); });
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        expectFailure(openLink(c.link), c.cause, c.path, c.link);
+        EXPECT_EQ(opened.size(), 1u) << c.link;
+    }
+    // Refused links are not handed over, so the failing desktop is not met.
+    opened.clear();
+    for (const char *link : {"mailto:me@example.com", "javascript:alert(1)"})
+        EXPECT_FALSE(openLink(link)) << link;
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpeningCommands, AnEmptyListFailsWithTheIndexErrorAndOpensNothing)
@@ -373,20 +448,37 @@
         {"checkedRow", [](Workspace &ws) { checkedRow(-1, ws.brokenLinks().size()); }},
     };
     for (const Case &c : cases) {
-        try {
-            c.handler(workspace);
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.failure().cause, FailureCause::NoSuchRow) << c.name;
-            EXPECT_EQ(error.failure().row, -1) << c.name;
-        }
+        expectNoSuchRow(failureOf(c.handler), -1, c.name);
     }
     EXPECT_EQ(workspace.requestList().size(), 1u);
 
     workspace.requestList().clear();
-    // An empty request list throws too, and the opener is never called.
-    EXPECT_THROW(openRequest(workspace), CommandError);
+    // An emptied request list fails with its current index too, and the opener is never called.
+    const int current = workspace.requestList().currentIndex();
+    expectNoSuchRow(failureOf(openRequest), current, "openRequest");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpeningCommands, ARowPastTheEndFailsWithItsIndexAndOpensNothing)
+{
+    // Each list has one row; the indexes differ, so each command must report its own list's.
+    workspace.pageList().assign({"index.html"});
+    workspace.pageList().setCurrentIndex(1);
+    workspace.unrequestedPages().assign({workspace.baseFolder() + "/old.html"});
+    workspace.unrequestedPages().setCurrentIndex(2);
+    workspace.requestList().assign({"http://example.com/a.html"});
+    workspace.requestList().setCurrentIndex(3);
+    expectNoSuchRow(failureOf(editPage), 1, "editPage");
+    expectNoSuchRow(failureOf(openUnrequestedPage), 2, "openUnrequestedPage");
+    expectNoSuchRow(failureOf(openRequest), 3, "openRequest");
+    EXPECT_EQ(workspace.requestList().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The bounds themselves, on a list of three rows.
+    EXPECT_EQ(checkedRow(0, 3), 0u);
+    EXPECT_EQ(checkedRow(2, 3), 2u);
+    for (const int index : {-1, 3, 4})
+        expectNoSuchRow(failureOf([index](Workspace &) { checkedRow(index, 3); }), index, "checkedRow");
 }
 
 TEST_F(OpeningCommands, RowsGoToTheDefaultProgramOnlyWhenAllowed)
@@ -409,7 +501,8 @@
         openMissingTarget(workspace, {"index.html", link});
 
     const QString qbase = QString::fromStdString(base);
-    // Only allowed rows reach the opener, in the order the commands ran.
+    // Only allowed rows reach the opener, in the order the commands ran. This test creates none of
+    // the files: a missing one is handed over like any other.
     EXPECT_EQ(opened, (std::vector<QUrl>{
                           QUrl::fromLocalFile(qbase + "/old.html"),
                           QUrl("http://example.com/a.html"),
